When a round-trip test fails on content, the output says only that the comparison was false. It does not tell whether the file read back is missing, has the wrong size or holds a wrong byte, nor where the damage begins, although that is what points to a lost, repeated or cut-off chunk. A failed content check should say what is wrong with the file: the system error, or both sizes and the first offset that differs, with both byte values. An incompletely written source file should also stop the test at the write instead of looking like a transfer loss.

The content check at the end of a round trip is `CHECK(holdsPattern(...))`, and `holdsPattern` returns a `bool`. When it fails, the test framework can print only the expression and the value false. That value stands for several quite different faults: the file could not be opened, its size was wrong, a read came back short, or a byte differed. For a test whose purpose is to show that files survive a transfer byte for byte, the failure output leaves out the part one needs first.

The function already has most of this information and discards it. It reads the actual size into `actual`, reduces it to a comparison stored in `same`, and does the same with each piece through `std::equal`. The loop knows the offset of the piece that differs, but the offset goes out of scope with the loop. Whoever investigates a failure has to run the transfer again and compare two large files by hand, and the test deletes both files when it ends.

The size check hides the most. If `size` differs, the loop condition is false from the start and no content is read. Take the 256 MiB case, which transfers in chunks of 65536 bytes, and suppose one chunk is lost on the way out. The file then has 268369920 bytes instead of 268435456, whether the lost chunk was the second one or the last. Today both faults give the same false. The first offset that differs is what separates them, so I want the comparison to continue over the bytes that both sides have, even when the sizes disagree.

With the new comparison, a lost second chunk gives a text that starts with "size 268369920, expected 268435456; first difference at offset 65536", followed by the two byte values. The offset could be slightly higher if the pattern happens to repeat a byte there. A lost last chunk gives the same sizes and then "no difference in the bytes both have". The first text points to chunk handling in the middle of the transfer, and the second points to how the transfer finishes.

A file of the right size with one wrong byte improves as well. For a file of 1048579 bytes whose byte at offset 1048576 is wrong, the present loop passes the first piece, finds a difference in the 3-byte second piece and returns false. The new code takes the position that `std::mismatch` finds inside the piece, adds the offset of the piece, and reports 1048576 with the value found and the value expected. Both sizes appear in this text too, so it shows directly that the length is right.

For the form of the result I prefer a `std::string` that the check compares with a constant, `Exact`. The framework prints both sides of a failed `==`, so the explanation appears in the output without any extra reporting code at the two call sites. Returning an optional text would need a separate message beside the check, and sending a message from inside the helper would separate the explanation from the check that failed. Both call sites remain ordinary `CHECK`s, so a content failure still lets the rest of the test run, including the deletion of the files.

The strictness must not drop. `Exact` is returned only after the file has opened, its size has been read, each piece has arrived in full and matched, and the two sizes are equal. Because the loop now runs to the smaller of the two sizes, the size comparison has to come after it, as the last condition. Without it, a truncated file whose remaining bytes are right would pass. A file that is too long fails at the same place, since its extra bytes are not among those compared.

Reads need care for a similar reason. The present code ignores the result of `ReadFile` and relies on `got == count`. I keep a short read as a failure of its own and give the offset where the data stopped, and I report a failed call with its error code. `GetFileSizeEx` is ignored today as well: if it fails, `actual` stays zero and the fault looks like a wrong size. It now gets its own text. Each `GetLastError` is called directly after the call that failed, before any other system call can replace the code.

The other half of the problem is in `writePattern`. It passes `written` to `WriteFile` but looks at neither that count nor the return value. If the disk fills up at offset 1048576 while the source is being built, the helper continues quietly and leaves a short source file. The transfer then stores that short file faithfully, and in the large case the `octet_length` check fails as if the database had lost data. A precise content message would not help there, because the transfer would be blamed for a fault it did not cause.

So each write is now required to succeed and to take the whole piece, with the offset captured for the output. I use `REQUIRE` and not `CHECK`, because nothing after an incomplete source can give a meaningful result. In the full-disk example, the test stops at that write and shows offset 1048576 together with either the error code or the short count.

Memory and running time hardly change for a passing run. The two buffers stay at one piece each, and a matching file is read once, as before. Only a file with a wrong size costs more, because its common part is now read up to the first difference. I write `std::min<std::uint64_t>` with its explicit type, as the existing lines do, which also keeps the call safe if `windows.h` defines a `min` macro.

The round trips themselves are what the tests should continue to pin down: the same sizes, the same seeds and the same transfers, with the content compared to the last byte. The introductory comment should mention what a failed comparison now tells, since that is where a reader looks first. The new texts appear only on failure, so a passing run does not exercise them. It is still worth checking them once by hand, by passing a wrong seed or a wrong size for a moment.

@@ -4,7 +4,8 @@
  * The two helpers build and check content in 1 MiB pieces with fillPattern, which gives each byte
  * from its offset and a seed, so a large file is never held in memory whole. Each size gets its
  * own seed, its case number, so a read that handed back an earlier case's content would fail the
- * comparison.
+ * comparison. A failed comparison says what is wrong with the file: the system's error, or its size
+ * and the first offset whose byte differs.
  */
 #include <windows.h>
 #include <doctest/doctest.h>
@@ -13,6 +14,8 @@
 #include "support/Handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace korvane::test;
 
@@ -34,31 +37,54 @@
     const size_t count = size_t(std::min<std::uint64_t>(Piece, size - offset));
     fillPattern(piece.data(), count, offset, seed);
     DWORD written = 0;
-    WriteFile(file.get(), piece.data(), DWORD(count), &written, nullptr);
+    const BOOL done = WriteFile(file.get(), piece.data(), DWORD(count), &written, nullptr);
+    const DWORD error = done ? DWORD(ERROR_SUCCESS) : GetLastError();
+    // A source cut short (a full disk, say) would look like a loss in the transfer: the test stops
+    // here instead, and names the offset.
+    CAPTURE(offset);
+    REQUIRE(error == DWORD(ERROR_SUCCESS));
+    REQUIRE(written == DWORD(count));
   }
 }
 
-// Whether the file holds exactly `size` pattern bytes, compared piece by piece.
-bool holdsPattern(const std::wstring& path, std::uint64_t size, std::uint32_t seed) {
+// What comparePattern answers for a file that holds exactly the bytes it should.
+const std::string Exact = "exact";
+
+// Compares the file with `size` pattern bytes, piece by piece: Exact, or what is wrong with the
+// file, in words that a failed check against Exact prints.
+std::string comparePattern(const std::wstring& path, std::uint64_t size, std::uint32_t seed) {
   const korvane::UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return false;
+  if (!file) return "cannot be opened: error " + std::to_string(GetLastError());
   LARGE_INTEGER actual{};
-  GetFileSizeEx(file.get(), &actual);
-  // A size that differs fails at once, before any content is read, and the loop below stops at the
-  // first piece that differs.
-  bool same = std::uint64_t(actual.QuadPart) == size;
+  if (!GetFileSizeEx(file.get(), &actual)) return "size not known: error " + std::to_string(GetLastError());
+  const std::uint64_t held = std::uint64_t(actual.QuadPart);
+  const std::string sizes = "size " + std::to_string(held) + ", expected " + std::to_string(size);
+  // A wrong size does not end the comparison: a chunk lost in the middle and a chunk lost at the
+  // end leave the same size, and only the first offset that differs tells them apart.
+  const std::uint64_t common = std::min<std::uint64_t>(held, size);
   std::vector<std::byte> expected(Piece), read(Piece);
-  for (std::uint64_t offset = 0; same && offset < size; offset += Piece) {
-    const size_t count = size_t(std::min<std::uint64_t>(Piece, size - offset));
+  for (std::uint64_t offset = 0; offset < common; offset += Piece) {
+    const size_t count = size_t(std::min<std::uint64_t>(Piece, common - offset));
     fillPattern(expected.data(), count, offset, seed);
     DWORD got = 0;
-    ReadFile(file.get(), read.data(), DWORD(count), &got, nullptr);
-    // A short read counts as a difference, so a truncated file fails even when the bytes it did
-    // return match.
-    same = got == count && std::equal(read.begin(), read.begin() + count, expected.begin());
+    if (!ReadFile(file.get(), read.data(), DWORD(count), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      return sizes + "; cannot be read at offset " + std::to_string(offset) + ": error " + std::to_string(error);
+    }
+    // A short read is a failure of its own, even when the bytes it did return match.
+    if (got != count) return sizes + "; reading stopped at offset " + std::to_string(offset + got);
+    const auto end = read.begin() + count;
+    const auto [found, wanted] = std::mismatch(read.begin(), end, expected.begin());
+    if (found != end) {
+      return sizes + "; first difference at offset " +
+             std::to_string(offset + std::uint64_t(found - read.begin())) + ": byte " +
+             std::to_string(std::to_integer<int>(*found)) + " instead of " +
+             std::to_string(std::to_integer<int>(*wanted));
+    }
   }
-  return same;
+  if (held != size) return sizes + "; no difference in the bytes both have";
+  return Exact;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
       // At most 102 events: the opening 0, one for each distinct percentage from 1 to 100, and the
       // closing 100 that is sent again.
       CHECK(events.percentages.size() <= 102);
-      CHECK(holdsPattern(t.folder + L"out.bin", size, std::uint32_t(id)));
+      CHECK(comparePattern(t.folder + L"out.bin", size, std::uint32_t(id)) == Exact);
     }
     DeleteFileW((t.folder + L"in.bin").c_str());
     DeleteFileW((t.folder + L"out.bin").c_str());
@@ -113,7 +139,7 @@
     t.db.execute(L"UPDATE " + t.table + L" SET id = 1");
     CHECK(t.db.number(L"SELECT octet_length(img) FROM " + t.table) == std::int64_t(size));
     CHECK(t.read(L"out.bin", 65536, 1, nullptr));
-    CHECK(holdsPattern(t.folder + L"out.bin", size, 256));
+    CHECK(comparePattern(t.folder + L"out.bin", size, 256) == Exact);
     DeleteFileW((t.folder + L"in.bin").c_str());
     DeleteFileW((t.folder + L"out.bin").c_str());
     // The table is dropped so that the 256 MiB row does not stay on the server after the test.
